Several checks in the description page tests spell out the same expected content more than once. The update error card is written in full for both of its cases. The four label lines for a LAN update are listed three times, and the version columns for several components twice. The locked-card check also has its own copy of the icon and address-link markup, filled in through numbered placeholders. A wording change therefore needs the same correction in several places. Please have this repeated content stated once, with every check expecting exactly the same HTML as today.

These tests compare whole HTML fragments, so their expected strings have to be exact. That is their value, but it also makes repetition expensive. When a sentence on a card changes, each copy of it in the tests has to change in the same way. A reader also has to compare long literals by eye to find out what really differs between two checks.

The clearest case is updateErrorCardIsExact. It builds the update error card twice with cardHtml, using the same title, the same log icon and the same closing advice about the network connection and the power status. Only the quoted reason at the start of the body differs. In the first check it is the text for result -2, and in the second it is the detail text that the row carries.

lockedCardIsExact has a different problem. It writes the img tag by hand inside the body, although img() produces the same markup and the title of that very card already uses it. It also fills the text in stages: two arg() calls on the body put in the address and the model, and a third one runs on the finished card to supply the icon path. That last call works on everything cardHtml returns and not only on the sentence. This probably causes no trouble today, but the reader has to think about it before trusting the expectation.

The same address link shape appears again in identityAndVersionTables, for the main address line and for the update address. In addition, its second and third checks pass identical columns for component names, current versions and available versions. What the third check is really about, namely that the update address becomes "N/A" without a LAN update, is hard to see behind three repeated lists.

In updateFacts_data the list of time, lan, cycle and usb is written out in three rows. These rows all have a LAN update and vary only the duration and the power cycle value. The "USB only" row is the one with a different set of labels, and that difference should stand out.

I want a small helper next to img() that turns an address into its link, because two tests need it. The other shared pieces each belong to one test, so they stay local: a lambda for the error card, one list of LAN labels, and three column lists for the version table. Moving those to file level would only take them away from the checks that explain them.

For the version table I considered giving the tables lambda a flag for several components and letting it extend the columns itself. I decide against that, because the expectation would then contain a branch that resembles the logic under test. Three plain lists that the two checks pass in are easier to verify, and the single-component check can keep its short columns inline. I also do not want to turn the error card cases into a data-driven test, since two checks in sequence on one row are already easy to follow.

The error card shows that the expected value does not move. With updateResult at -2, the present body starts with 'Error: Unable to upload file.' in single quotes, followed by " See the " and the log icon. The lambda receives that reason without the quotes and adds them itself, so the resulting string is the same. For the second check, the row's detail is "Error: No <LAN> protocol." and the expectation must contain &lt;LAN&gt;. I therefore pass the reason in its escaped form and say so in the comment. If the lambda escaped it, the test would depend on the very step it is meant to check.

For the locked card, the present template holds %1 twice, %2 once and %3 once. The address 192.168.1.20 fills both %1 positions, C551Q fills %2, and ":/resources/right click.svg" fills %3. In the new form, the link helper puts the same address into the target and the text, the model stands directly in the sentence, and img("right click") yields the same tag with the same width and height. The spaces around the link and the opening bracket before the icon need care, because contains() on the whole card fails if a single character differs.

One detail of the link helper deserves a check. Its template uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered placeholder, so one call fills both positions. The present locked-card text already relies on this behaviour. The addresses passed in are fixed test values without percent signs, so nothing in them can be taken for a placeholder.

The comment above lockedCardIsExact describes the numbered placeholders and the late icon step, so it would become false and has to be rewritten. The comments on the steps in identityAndVersionTables remain true, because the row is still modified in the same order: first the component count and useIP2, then updateViaHTTP. The comment on the -2 result also still fits, since that assignment stays where it is.

No new test is needed, as the tests themselves are what is being tidied. What matters is that each present check survives with an equal expected value: both error reasons, the whole locked card, all three table variants and the four rows of update facts. When reviewing, I would compare the composed strings piece by piece with the old literals, especially where a literal is now split around a helper call. The application's own code is not involved, so a failure afterwards would most likely mean a slip in one of those strings.

@@ -17,6 +17,13 @@
 QString img(const QString &name)
 {
     return QStringLiteral("<img src=\":/resources/%1.svg\" width=\"16\" height=\"16\">").arg(name);
+}
+
+// Builds the link to a display exactly as the page should contain it. The address is both the
+// target and the visible text, so one argument fills both places.
+QString addressLink(const QString &address)
+{
+    return QStringLiteral("<a href=\"http://%1/\">%1</a>").arg(address);
 }
 
 // Starting point for the panel tests: startup done, catalog available, light colours. The firmware
@@ -430,8 +437,8 @@
     }
 }
 
-// The body is built with placeholders: the address fills both %1, the model fills %2, and %3 is
-// left for the icon path, which is put in after the card has been assembled.
+// The body takes two values from the row: the address, shown as a link, and the model name, given
+// as the default user name.
 void TestDescriptionHtml::lockedCardIsExact()
 {
     DisplayRow row = baseRow();
@@ -439,13 +446,12 @@
     row.updateSelected = true;
     row.lockStatus = 1;
     const DescriptionPanelState state = stateWithCatalog();
-    // Filled the way the card is specified: address, model, then the icon on the whole card.
     const QString expected = cardHtml(
         state.colors, img("warning") + " Error: The display is currently locked",
-        QStringLiteral("Please login to the display here <a href=\"http://%1/\">%1</a> to unlock it and allow firmware updates, then search the network again or refresh the display information (<img src=\"%3\" width=\"16\" height=\"16\"> right-click the table row, or select from the <b>'Tools'</b> menu). The USER NAME is the MONITOR NAME (default is <b>'%2'</b> unless changed).")
-            .arg(QStringLiteral("192.168.1.20"))
-            .arg(QStringLiteral("C551Q")))
-        .arg(QStringLiteral(":/resources/right click.svg"));
+        "Please login to the display here " + addressLink("192.168.1.20")
+            + " to unlock it and allow firmware updates, then search the network again or refresh the display information ("
+            + img("right click")
+            + " right-click the table row, or select from the <b>'Tools'</b> menu). The USER NAME is the MONITOR NAME (default is <b>'C551Q'</b> unless changed).");
     // Looks for the whole card inside the page, so the cards around it do not matter.
     QVERIFY(descriptionHtml(DisplayRows{row}, 0, state).contains(expected));
 }
@@ -457,22 +463,22 @@
     // upload.
     row.updateResult = -2;
     const DescriptionPanelState state = stateWithCatalog();
-    const QString expected = cardHtml(
-        state.colors, img("monitor error") + " An error occurred during the firmware update",
-        "'Error: Unable to upload file.' See the " + img("log")
-            + " Log output for details. Check network connection and display power status, then attempt the firmware update again.");
-    QVERIFY(descriptionHtml(DisplayRows{row}, 0, state).contains(expected));
+    // Both checks expect the same card and differ only in the quoted reason. It is passed in as it
+    // stands in the page, already escaped.
+    auto errorCard = [&](const QString &reason) {
+        return cardHtml(
+            state.colors, img("monitor error") + " An error occurred during the firmware update",
+            "'" + reason + "' See the " + img("log")
+                + " Log output for details. Check network connection and display power status, then attempt the firmware update again.");
+    };
+    QVERIFY(descriptionHtml(DisplayRows{row}, 0, state).contains(errorCard("Error: Unable to upload file.")));
 
     // The job's own words on how it ended replace the code's text.
     row.updateResult = -1;
     // The detail wins over the text for -1 and is escaped on the way: <LAN> must arrive as
     // &lt;LAN&gt;, otherwise it would vanish as an unknown tag.
     row.updateResultDetail = QStringLiteral("Error: No <LAN> protocol.");
-    const QString withReason = cardHtml(
-        state.colors, img("monitor error") + " An error occurred during the firmware update",
-        "'Error: No &lt;LAN&gt; protocol.' See the " + img("log")
-            + " Log output for details. Check network connection and display power status, then attempt the firmware update again.");
-    QVERIFY(descriptionHtml(DisplayRows{row}, 0, state).contains(withReason));
+    QVERIFY(descriptionHtml(DisplayRows{row}, 0, state).contains(errorCard("Error: No &lt;LAN&gt; protocol.")));
 }
 
 // Mode 0 on series 1 must be named 'Auto Power Save' in the text. The same row then gets its HTTP
@@ -534,16 +540,19 @@
     const QString lan = QStringLiteral("Update via LAN");
     const QString cycle = QStringLiteral("Requires manual AC power cycle after LAN update");
     const QString usb = QStringLiteral("Update via USB");
+    // With a LAN update all four lines are shown, whatever their values.
+    const QStringList lanLabels{time, lan, cycle, usb};
+
     // Seconds are rounded to the nearest minute: 89 / 60 is about 1.48 and gives 1. The singular
     // also needs the plural texts installed by initTestCase().
-    QTest::newRow("89 s") << 89 << 1 << 2 << QStringList{time, lan, cycle, usb}
+    QTest::newRow("89 s") << 89 << 1 << 2 << lanLabels
                           << QStringList{"1 minute", "Supported", "Yes", "Supported"};
     // 90 / 60 is exactly 1.5 and rounds up to 2, so this is the first value on the other side of
     // the limit.
-    QTest::newRow("90 s") << 90 << 1 << 1 << QStringList{time, lan, cycle, usb}
+    QTest::newRow("90 s") << 90 << 1 << 1 << lanLabels
                           << QStringList{"2 minutes", "Supported", "No", "Supported"};
     // A duration of 0 still gets its line, as "0 minutes".
-    QTest::newRow("cycle unknown") << 0 << 1 << 0 << QStringList{time, lan, cycle, usb}
+    QTest::newRow("cycle unknown") << 0 << 1 << 0 << lanLabels
                                    << QStringList{"0 minutes", "Supported", "N/A", "Supported"};
     // No LAN update, so no LAN update time either.
     QTest::newRow("USB only") << 600 << 0 << 2 << QStringList{lan, usb}
@@ -594,17 +603,20 @@
     auto tables = [&](const QString &updateAddress, const QStringList &c1, const QStringList &c2, const QStringList &c3) {
         const QString left = infoTableHtml(
             "Display Information", labels,
-            {"C551Q", "9Y100012", "00-1A-2B-3C-4D-5E",
-             "<a href=\"http://192.168.1.20/\">192.168.1.20</a>", updateAddress},
+            {"C551Q", "9Y100012", "00-1A-2B-3C-4D-5E", addressLink("192.168.1.20"), updateAddress},
             {}, false);
         // The last argument is true for the version table and false for the identity table on its
         // left.
         return sideBySideHtml(left, infoTableHtml("Firmware Version Information", c1, c2, c3, true)) + "<br>";
     };
+    // The version columns with several components, which the second and the third check share.
+    const QStringList components{"Component", "Main", "Firmware 1", "Firmware 2", "Firmware 3", "Firmware 4"};
+    const QStringList current{"Current", "R1.000", "F1", "F2", "F3", "F4"};
+    const QStringList available{"Available", "R2.000", "", "", "", ""};
 
     // One component: two rows below the header; update address is the main address.
     QVERIFY(descriptionHtml(DisplayRows{row}, 0, state)
-                .contains(tables("<a href=\"http://192.168.1.20/\">192.168.1.20</a>",
+                .contains(tables(addressLink("192.168.1.20"),
                                  {"Component", "Main"}, {"Current", "R1.000"}, {"Available", "R2.000"})));
     // Several components: four more rows; the second address when the release uses it.
     row.numPACComponents = 2;
@@ -613,18 +625,12 @@
     // available version of their own.
     row.useIP2 = 1;
     QVERIFY(descriptionHtml(DisplayRows{row}, 0, state)
-                .contains(tables("<a href=\"http://192.168.1.21/\">192.168.1.21</a>",
-                                 {"Component", "Main", "Firmware 1", "Firmware 2", "Firmware 3", "Firmware 4"},
-                                 {"Current", "R1.000", "F1", "F2", "F3", "F4"},
-                                 {"Available", "R2.000", "", "", "", ""})));
+                .contains(tables(addressLink("192.168.1.21"), components, current, available)));
     // No LAN update: no update address.
     row.updateViaHTTP = 0;
     // "N/A" wins over the second address, although useIP2 is still 1.
     QVERIFY(descriptionHtml(DisplayRows{row}, 0, state)
-                .contains(tables("N/A",
-                                 {"Component", "Main", "Firmware 1", "Firmware 2", "Firmware 3", "Firmware 4"},
-                                 {"Current", "R1.000", "F1", "F2", "F3", "F4"},
-                                 {"Available", "R2.000", "", "", "", ""})));
+                .contains(tables("N/A", components, current, available)));
 }
 
 void TestDescriptionHtml::documentationGrid()
